The grid benchmark times its sort and its shuffle once each, so one unlucky run can push a figure past its target or hide a real slowdown. It also never times sorting a list that is already sorted, although a user can easily ask for that and it is a classic weak spot of quicksort. Please have each timing rest on several runs and show both a typical and a worst figure against the present targets. Add the already sorted case under the sort's target. `grid_sort30k_ms` and `grid_shuffle30k_ms` should keep their names and carry the typical figure.

At present `main` starts one `QElapsedTimer`, calls `selection.sortRows(1, 2)` once and prints the elapsed time as `grid_sort30k_ms`. It then restarts the clock, calls `playlist.shuffleRows()` once and prints `grid_shuffle30k_ms`. Each figure is therefore a single sample, compared with a target of 300 ms for the sort and 50 ms for the shuffle. A single sample cannot tell a slower grid from a machine that was briefly busy.

There is a second source of noise in the same lines. `selection.show()` comes directly before the clock starts, so whatever events the show leaves pending are still queued at that moment. The grid documents that, without a model, sorting and shuffling let pending events be handled while they run. Part of the work of showing the widget therefore probably lands inside the timed sort, even though the comment there rightly says that the show call itself is not timed. The same holds for `playlist.show()` and the shuffle.

The third gap is the starting order. The one timed sort sees the list as it was filled, which is probably random text, and no sort follows it. The grid sorts with a quicksort, and the order that hurts a badly chosen pivot most is an already sorted one. Sorting a sorted list again is an ordinary thing for a user to do, so it deserves a figure of its own. I don't claim that the grid is slow there, only that this benchmark would not show it.

Simply repeating the existing call in a loop would be wrong for the sort. After the first pass the list is sorted, so passes two to five would measure a different case and the median would describe the sorted order instead of the unsorted one. Each pass needs its own preparation that runs before the clock starts. I therefore write a small template, `timePasses`, which takes a preparation and an operation, runs them `kPasses` times and times only the operation. Both arguments are plain lambdas, so the three uses in `main` stay short.

For the unsorted case the preparation is `selection.shuffleRows(&random)`. Refilling the grid before every pass would also restore a disordered list, but it would build all the cell text again each time for no gain. Shuffling through the seeded `random` keeps the starting orders the same from one program run to the next, which the default generator would not guarantee. The already sorted case needs an empty preparation, because the last pass of the unsorted case leaves the list sorted and each further sort keeps it that way. This makes the order of the two sort measurements significant, so I state it in a comment.

The timed shuffle keeps calling `shuffleRows()` without an argument, as it does today. That call uses the default generator, and passing the seeded one would change what the figure measures. It needs no preparation either, since a shuffled list is as good a start for the next shuffle as any other. Its result differs between program runs, but that is already so, and the seed comment I extend speaks only of the text and of the rows to be sorted.

After the preparation and before the clock starts, `timePasses` calls `QApplication::processEvents()`. This handles what the show left queued, and also any repaint that the preparing shuffle or the previous pass requests. Without it, a repeated measurement would probably charge each pass with the leftovers of the one before. The figures can come out slightly lower than today for this reason, which I accept because those events are not part of the sort or the shuffle.

For the summary I take the median and the maximum. A mean would let one disturbed pass shift the typical figure, and a minimum alone would hide occasional slow passes that a user would feel. With `kPasses` at 5, the sorted array's index `kPasses / 2` is 2, which is the middle value, and `passes.back()` is the largest. The count is odd so that the median is a pass that really ran.

Take invented values as an example: suppose five sorts would take 210, 205, 340, 208 and 212 ms. The present code runs only one of them, so it prints 210.0 if it meets the first, but 340.0, above the 300 target, if the disturbance falls on that one. The new code sorts them to 205, 208, 210, 212, 340 and prints 210.0 as the median and 340.0 as the worst. The reader sees that the typical sort meets the target and that one pass did not.

The output keeps its format, because `reportTiming` goes through the existing `report`, whose `printf` I leave alone. It builds two names from one prefix: `grid_sort30k` gives `grid_sort30k_ms` for the median and `grid_sort30k_worst_ms` for the maximum. Anything that looks for the two known names still finds them with the same unit and target, though the value is now a median. The new lines are the two worst figures and the pair for `grid_resort30k`, which I hold to the sort's 300 ms since a user expects no longer wait there.

The price is a longer run: ten timed sorts and five timed shuffles instead of one of each, plus five untimed shuffles. If the sorted case is slow, the program takes noticeably longer, but that is exactly what the figure should reveal. The program still returns 0 whatever it measures, so no test result depends on the timings. What is worth checking by hand is that the six timing lines appear with the right targets, and that the starting order for `grid_sort30k` really is disordered on every pass.

@@ -1,11 +1,15 @@
-// The list grid on its own cell store, without a model, under a full load: sorting and
-// shuffling 30,000 rows, and the memory two full lists of tag text take in the store.
+// The list grid on its own cell store, without a model, under a full load: sorting 30,000
+// rows, both shuffled and already sorted, and shuffling them, each over several passes, and
+// the memory two full lists of tag text take in the store.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "controls/TKMVStringGrid.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int kRows = 30000;
+// Timed passes per figure; odd, so that the median is one of the measured passes.
+constexpr int kPasses = 5;
 
 // Length is drawn from minLength to maxLength inclusive, since bounded(n) yields 0 to n-1: for 3
 // and 8 that is bounded(6), so 3 to 8 letters. The first letter is upper-cased, so minLength must
@@ -68,11 +74,42 @@
     std::printf("bench: %s %.1f %s (target %s %g)\n", name, value, unit, op, limit);
 }
 
+struct Timing {
+    double medianMs;
+    double worstMs;
+};
+
+// Times operation kPasses times. prepare runs before every pass, outside the timed part, to
+// put the grid into the state the operation is meant to start from.
+template <typename Prepare, typename Operation>
+Timing timePasses(Prepare prepare, Operation operation) {
+    std::array<double, kPasses> passes{};
+    for (double& ms : passes) {
+        prepare();
+        // Sorting and shuffling handle pending events while they run, so whatever showing
+        // the grid, the preparation or the last pass left queued is handled here instead.
+        QApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        operation();
+        ms = double(clock.nsecsElapsed()) / 1e6;
+    }
+    std::sort(passes.begin(), passes.end());
+    return {passes[kPasses / 2], passes.back()};
+}
+
+// Prints the median as <name>_ms and the slowest pass as <name>_worst_ms, both against limit.
+void reportTiming(const std::string& name, const Timing& timing, double limit) {
+    report((name + "_ms").c_str(), timing.medianMs, "ms", "<=", limit);
+    report((name + "_worst_ms").c_str(), timing.worstMs, "ms", "<=", limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A fixed seed fills the same text on every run.
+    // A fixed seed fills the same text on every run, and shuffles the rows to be sorted into
+    // the same orders.
     QRandomGenerator random(20240601);
 
     const double before = residentMb();
@@ -86,17 +123,18 @@
 
     selection.resize(800, 400);
     selection.show();
-    QElapsedTimer clock;
     // The grid is resized and shown before the clock starts, so those calls are not timed.
-    clock.start();
-    selection.sortRows(1, 2);
-    report("grid_sort30k_ms", double(clock.nsecsElapsed()) / 1e6, "ms", "<=", 300);
+    const auto sortList = [&selection] { selection.sortRows(1, 2); };
+    // Every pass sorts a freshly shuffled list, not the result of the pass before.
+    const auto disorder = [&selection, &random] { selection.shuffleRows(&random); };
+    reportTiming("grid_sort30k", timePasses(disorder, sortList), 300);
+    // Must follow the passes above: they leave the list sorted, which is the start wanted here.
+    reportTiming("grid_resort30k", timePasses([] {}, sortList), 300);
 
     playlist.resize(800, 400);
     playlist.show();
-    clock.restart();
-    playlist.shuffleRows();
-    report("grid_shuffle30k_ms", double(clock.nsecsElapsed()) / 1e6, "ms", "<=", 50);
+    const auto shuffleList = [&playlist] { playlist.shuffleRows(); };
+    reportTiming("grid_shuffle30k", timePasses([] {}, shuffleList), 50);
     // The result is 0 whatever the figures, which are only printed against their targets.
     return 0;
 }
